A reward or shop item in a battle file whose number lies outside the 16-bit id range is taken as a different item, so a typing error silently pays out or stocks the wrong thing. Such records should be skipped, and valid ids should load as before.

Both the reward loop and the shop loop in Read take the "item" value with ToInt and cast it straight to std::uint16_t. The only check that follows is for 0. The cast keeps the low 16 bits, so a value that does not fit usually becomes some other non-zero id and passes. The existing comment in the reward loop mentions 65536, which happens to wrap to 0 and is dropped, but that is the lucky case. The values just above it are accepted as items that the file never named.

For example, item=65546 in a reward record with a positive item_prob currently adds item 10 to m_reward.items, and item=-1 adds item 65535. The same values in a shop section put 10 and 65535 into m_shopItems. AddItemsToShop then offers those ids to the saved shop stock, so the mistake can outlast the battle. With the range checked before the id is used, both values read as 0, and the zero checks already in the two loops drop them. An ordinary id such as 9 and the top value 65535 still load as they do today, and 65536 is still dropped.

Both loops need the same rule, so I put it in one small helper beside ReadGroup instead of repeating a range test in each. It compares the narrowed id with the int it came from, which catches negative values and values that are too large in a single test. Clamping, which is how a group's entry is handled, would be wrong here, because an id held at 65535 is still an item nobody asked for. Reporting 0 fits the code better, since 0 already means no item in both places.

A test should pin down 65546 and -1 as skipped in both a reward and a shop section, 65535 as kept, and a valid record after a bad one as still read. The packtool map check walks the reward items after loading, so it will probably no longer see an out-of-range id at all, just as it does not see 65536 now. I accept that, because today it sees a wrapped id that may well look valid.

@@ -61,6 +61,17 @@
     return group;
 }
 
+// The "item" of a reward or shop record as the 16-bit id that both lists store; 0, which is no
+// item, when the value does not fit. A plain cast would turn 65546 into item 10.
+std::uint16_t ReadItemId(const CRecord& record) {
+    const int value = record.ToInt("item");
+    const auto id = static_cast<std::uint16_t>(value);
+    if (id != value) {
+        return 0;
+    }
+    return id;
+}
+
 }  // namespace
 
 CBattleData::CBattleData(const char* name, Globaldef::BATTLEMODE mode) : m_mode(mode) {
@@ -107,9 +118,8 @@
             m_reward.gold = head->ToInt("gold");
             m_reward.jewel = head->ToInt("jewel");
             for (const CRecord* r = reward->Next(); r != nullptr; r = reward->Next()) {
-                // The zero check below works on the narrowed id, so 65536, which becomes 0, is
-                // dropped as well.
-                const auto id = static_cast<std::uint16_t>(r->ToInt("item"));
+                // An id outside the 16-bit range reads as 0, so the check below drops it as well.
+                const std::uint16_t id = ReadItemId(*r);
                 const int chance = r->ToInt("item_prob");
                 if (chance > 0 && id != 0) {
                     m_reward.items.push_back({id, chance});
@@ -120,8 +130,8 @@
 
     if (CSection* shop = ini.GetSection(CombString("shopitems", m_level + 1))) {
         for (const CRecord* r = shop->First(); r != nullptr; r = shop->Next()) {
-            // Checked as the 16-bit id the shop stores: 0 would end the stock's list.
-            const auto id = static_cast<std::uint16_t>(r->ToInt("item"));
+            // 0 would end the stock's list; an id outside the 16-bit range reads as 0 too.
+            const std::uint16_t id = ReadItemId(*r);
             if (id != 0) {
                 m_shopItems.push_back(id);
             }
